Building a rotation computes its ChaCha20 keystream one block at a time, although the blocks depend only on the key and their own counter. For large dimensions, this makes the constructor do thousands of independent blocks strictly in sequence. The constructor and `chacha20_keystream` also each carry their own loop for walking blocks and cutting off the last one, and those loops have to agree word for word. Long keystreams should be computed several blocks at once, with both users reading the stream the same way. Every keystream word and every sign must stay exactly as it is today, and short requests must not compute extra blocks.

The constructor of `RhdhRotation` needs one keystream word per padded coordinate, because the low bit of word i decides `signs_[i]`. Today it steps `j` by 16, calls `chacha20_block` on the state for counter `j / 16`, and turns up to sixteen words into signs. With a padded dimension of 2048 that is 128 calls, each running all twenty rounds on scalar words before the next one starts.

Nothing in the algorithm forces that order. The state holds the constants, the key, the counter and a zero nonce, so block 7 needs nothing from block 6. ChaCha20 uses only 32-bit additions, XORs and rotations, which map directly onto vector lanes. The scalar layout keeps that parallelism out of the compiler's reach, since each `quarter_round` call works on four single words of one block.

There is a second awkward point in the same place. `chacha20_keystream` has its own loop over blocks, which stops on `out.size() < count`, while the constructor stops on `j + w < padded_dim_`. Both express the same rule, namely counter from 0 and the last block cut short, and the comment above the constructor promises that they yield the same word i. If I put a faster path into one of them only, that promise rests on two quite different loops, so I want a single walker that both use.

The simplest way to share would be for the constructor to call `chacha20_keystream` and convert the result. I reject that because the constructor deliberately avoids keeping the stream: each sign takes one byte, while each keystream word takes four, so the temporary vector would be four times the size of `signs_`. A walker that hands out short runs of words to a callback keeps the extra memory fixed, whatever the dimension.

For the parallel part I prefer portable loops over intrinsics. I store the state as sixteen words of `Lanes` values each, so that `x[i][k]` is word i of block k, and let `quarter_round` loop over the lanes. The compiler can probably turn that loop into vector instructions by itself, and if it does not, the result is still correct. Intrinsics would need one version per instruction set plus a runtime choice, which is too much machinery for code that runs once per rotation.

I choose four lanes, because four 32-bit values fill one 128-bit register, which is the width I expect from a baseline build. Eight lanes would help only where wider registers are enabled, and they would raise the point at which a batch becomes worthwhile from 64 words to 128.

`chacha20_block` has to remain as a public function for one full state, with the same signature and result. I do not want a scalar copy of the rounds next to a laned copy, so the rounds become a template on the lane count, and `chacha20_block` runs it with one lane. The existing checks on a single block then exercise the same round code that the batches use, which leaves only the arrangement of lanes as new ground for mistakes.

The batch function builds its input by calling `chacha20_state` once per lane with `first + k`. That costs a few copies, but it keeps one definition of the state layout. It also handles the counter carry without special code: the sum is formed as a 64-bit value and then split into words 12 and 13 for each lane, so a batch that crosses a multiple of 2^32 gets the right high word in each lane. The final addition of the input is likewise done per lane, and the output is written block after block, which restores the ordinary keystream order.

Short requests need care. If the walker always computed whole batches, a rotation with 16 padded coordinates would run four blocks to use one. So it takes batches only while at least 64 words are still wanted, and finishes with single blocks. Since the padded dimension is a power of two, any value from 64 upwards is a multiple of 64, and the constructor then uses batches alone. Below 64 it uses single blocks alone, as many as today.

A request for 20 words shows the short case. The present loop computes block 0, takes sixteen words, then computes block 1 and takes four. In the new walker 20 is less than 64, so the batch loop does not run; the tail loop passes sixteen words of block 0 and then `min(16, 20 - 16)`, which is four words of block 1. A count of 0 enters neither loop and gives an empty vector, as before.

A request for 200 words shows both parts. Today it takes thirteen blocks, with eight words used from block 12. The new code runs three batches starting at blocks 0, 4 and 8, which cover words 0 to 191, and then takes the first eight words of block 12. Word 85, for example, is word 5 of block 5 today. In the batch that starts at word 64 it sits in lane 1 at index 16 · 1 + 5 = 21, and 64 + 21 is again 85.

The unsigned arithmetic in the walker is safe. The batch loop tests `count - at >= BATCH_WORDS`, and `at` grows by 64 only when at least 64 words remain, so the subtraction cannot wrap. In the tail loop `at` may step past `count`, but the condition `at < count` is checked before `count - at` is formed again. In `chacha20_keystream` the reservation still comes first, so appending runs does not reallocate the vector.

These signs must not move, because the same dimension and seed are meant to give the same rotation, and anything encoded with one set of signs would be meaningless under another. That is why I keep the mapping from low bit to sign untouched, along with the key derivation and the counter start. Callers should notice no difference except the time that construction takes, and I would want to measure that on a large dimension before claiming a figure.

A test should compare a stream longer than one batch against independently built single blocks. The current keystream check against blocks asks for 40 words, which stays below the batch size. A count of 200 covers several batches, all four lanes and a cut tail, and counts of 63, 64 and 65 pin down the switch between the two loops. Comparing the signs of a large rotation with `chacha20_keystream` remains useful for the mapping, but since both now read through one walker it can no longer catch an error in the walker itself.

@@ -1,5 +1,6 @@
 /*
- * Builds a seeded random rotation: PCG32 turns the 64-bit seed into a 256-bit key, ChaCha20 blocks
+ * Builds a seeded random rotation: PCG32 turns the 64-bit seed into a 256-bit key, ChaCha20 blocks,
+ * computed four at a time while at least 64 words are still needed,
  * expand that key into one ±1 sign per padded coordinate, and the rotation flips signs, runs the
  * Walsh–Hadamard butterflies through the process-wide encode loops, and multiplies by 1/√padded.
  * The same dim and seed always give the same signs. The inverse runs the butterflies and scaling
@@ -7,6 +8,7 @@
  */
 #include "quantize/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -35,22 +37,33 @@
 
 namespace {
 
+// Keystream blocks computed side by side: four 32-bit lanes fill one 128-bit vector register.
+constexpr std::size_t BLOCK_LANES = 4;
+constexpr std::size_t BATCH_WORDS = 16 * BLOCK_LANES;
+
+// In a LaneState x, x[i][k] is state word i of block k.
+template <std::size_t Lanes>
+using LaneWord = std::array<std::uint32_t, Lanes>;
+template <std::size_t Lanes>
+using LaneState = std::array<LaneWord<Lanes>, 16>;
+
 // n is 16, 12, 8 or 7 here, so neither shift reaches 32.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a += b; d ^= a; d = rotl(d, 16);
-    c += d; b ^= c; b = rotl(b, 12);
-    a += b; d ^= a; d = rotl(d, 8);
-    c += d; b ^= c; b = rotl(b, 7);
-}
-
-}  // namespace
-
-// Ten iterations of one column round and one diagonal round make twenty rounds; adding the input
-// words at the end wraps modulo 2^32.
-std::array<std::uint32_t, 16> chacha20_block(const std::array<std::uint32_t, 16>& input) {
-    auto x = input;
+// Lanes never mix, so the loop over k is open to vectorisation.
+template <std::size_t Lanes>
+inline void quarter_round(LaneWord<Lanes>& a, LaneWord<Lanes>& b, LaneWord<Lanes>& c, LaneWord<Lanes>& d) {
+    for (std::size_t k = 0; k < Lanes; ++k) {
+        a[k] += b[k]; d[k] = rotl(d[k] ^ a[k], 16);
+        c[k] += d[k]; b[k] = rotl(b[k] ^ c[k], 12);
+        a[k] += b[k]; d[k] = rotl(d[k] ^ a[k], 8);
+        c[k] += d[k]; b[k] = rotl(b[k] ^ c[k], 7);
+    }
+}
+
+// Ten iterations of one column round and one diagonal round make twenty rounds.
+template <std::size_t Lanes>
+void chacha20_rounds(LaneState<Lanes>& x) {
     for (int i = 0; i < 10; ++i) {
         quarter_round(x[0], x[4], x[8], x[12]);
         quarter_round(x[1], x[5], x[9], x[13]);
@@ -61,8 +74,18 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
-    for (int i = 0; i < 16; ++i) x[i] += input[i];
-    return x;
+}
+
+}  // namespace
+
+// The one-lane case of the shared rounds; adding the input words at the end wraps modulo 2^32.
+std::array<std::uint32_t, 16> chacha20_block(const std::array<std::uint32_t, 16>& input) {
+    LaneState<1> x{};
+    for (int i = 0; i < 16; ++i) x[i][0] = input[i];
+    chacha20_rounds(x);
+    auto out = input;
+    for (int i = 0; i < 16; ++i) out[i] += x[i][0];
+    return out;
 }
 
 namespace {
@@ -79,6 +102,39 @@
     return state;
 }
 
+// Blocks first to first + BLOCK_LANES − 1, written one after the other in keystream order.
+std::array<std::uint32_t, BATCH_WORDS> chacha20_batch(const std::array<std::uint32_t, 8>& key, std::uint64_t first) {
+    LaneState<BLOCK_LANES> input{};
+    for (std::size_t k = 0; k < BLOCK_LANES; ++k) {
+        // The 64-bit sum is split per lane, so a carry into the high counter word is kept.
+        const auto state = chacha20_state(key, first + k);
+        for (std::size_t i = 0; i < 16; ++i) input[i][k] = state[i];
+    }
+    auto x = input;
+    chacha20_rounds(x);
+    std::array<std::uint32_t, BATCH_WORDS> words{};
+    for (std::size_t k = 0; k < BLOCK_LANES; ++k) {
+        for (std::size_t i = 0; i < 16; ++i) words[16 * k + i] = x[i][k] + input[i][k];
+    }
+    return words;
+}
+
+// Passes the first `count` keystream words to sink(at, words) in order, where `at` is the position
+// of words[0]. Full batches come first; what is left takes single blocks, so a short stream
+// computes no block it does not use.
+template <typename Sink>
+void for_each_keystream_run(const std::array<std::uint32_t, 8>& key, std::uint64_t count, Sink sink) {
+    std::uint64_t at = 0;
+    for (; count - at >= BATCH_WORDS; at += BATCH_WORDS) {
+        const auto words = chacha20_batch(key, at / 16);
+        sink(at, std::span<const std::uint32_t>(words));
+    }
+    for (; at < count; at += 16) {
+        const auto block = chacha20_block(chacha20_state(key, at / 16));
+        sink(at, std::span<const std::uint32_t>(block).first(std::min<std::uint64_t>(16, count - at)));
+    }
+}
+
 }  // namespace
 
 // Whole blocks are generated with the counter starting at 0 and the last one cut short: count 20
@@ -86,15 +142,14 @@
 std::vector<std::uint32_t> chacha20_keystream(const std::array<std::uint32_t, 8>& key, std::size_t count) {
     std::vector<std::uint32_t> out;
     out.reserve(count);
-    for (std::uint64_t counter = 0; out.size() < count; ++counter) {
-        const auto block = chacha20_block(chacha20_state(key, counter));
-        for (std::size_t i = 0; i < 16 && out.size() < count; ++i) out.push_back(block[i]);
-    }
+    for_each_keystream_run(key, count, [&out](std::uint64_t, std::span<const std::uint32_t> words) {
+        out.insert(out.end(), words.begin(), words.end());
+    });
     return out;
 }
 
 // signs_[i] comes from the low bit of keystream word i, the same word chacha20_keystream(key,
-// padded_dim)[i] returns, since block j/16 holds words j to j+15.
+// padded_dim)[i] returns, since both read the stream through for_each_keystream_run.
 RhdhRotation::RhdhRotation(std::uint64_t dim, std::uint64_t seed) : dim_(dim) {
     const auto padded = padded_dim_for(dim);
     // Sizes are checked before anything is allocated: a dimension whose padded vectors
@@ -102,14 +157,14 @@
     if (!padded || *padded > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(float)) throw std::bad_alloc();
     padded_dim_ = *padded;
     inv_sqrt_ = 1.0f / std::sqrt(static_cast<float>(padded_dim_));
-    // One keystream word per padded coordinate, block by block, without keeping the stream.
+    // One keystream word per padded coordinate, run by run, without keeping the stream.
     const auto key = pcg32_key_words(seed);
     signs_.resize(padded_dim_);
-    for (std::uint64_t j = 0; j < padded_dim_; j += 16) {
-        const auto block = chacha20_block(chacha20_state(key, j / 16));
+    std::int8_t* s = signs_.data();
+    for_each_keystream_run(key, padded_dim_, [s](std::uint64_t at, std::span<const std::uint32_t> words) {
         // A set low bit gives −1, a clear one +1.
-        for (std::uint64_t w = 0; w < 16 && j + w < padded_dim_; ++w) signs_[j + w] = (block[w] & 1u) ? -1 : 1;
-    }
+        for (std::size_t w = 0; w < words.size(); ++w) s[at + w] = (words[w] & 1u) ? -1 : 1;
+    });
 }
 
 void walsh_hadamard(float* y, std::size_t n) { encode_loops().walsh_hadamard(y, n); }
